The Hotine oblique Mercator core breaks down in places where its results are perfectly well defined. On a spheroid, a two-point line whose first point and centre both lie on the equator gets a meaningless gamma0. Near-equatorial two-point lines lose digits in their azimuth, and a centre at the line's highest latitude can be refused through rounding alone. The inverse moves points several centimetres from a pole onto it, and the forward gives an infinite v that close to 90 degrees off the central line. These cases should give finite, accurate results, with ordinary results unchanged beyond rounding.

I start with the two-point constants. After lambda0 is known, gamma0 is the arctangent of sin(B (lambda1 - lambda0)) over sinh(B psi1 + ln E), both taken at the first point alone. If that point lies where the central line crosses the aposphere's equator, the numerator and the denominator both vanish. The code avoids this only for e2 == 0.0 with phi1 == 0.0, where it asks qv_geodesic_distance for an azimuth instead.

A spheroid with the centre latitude 0 and the first point on the equator reaches the bad quotient. Take an e2 of about 0.00669, the first point at longitude 0 and latitude 0, and the second at longitude 20 and latitude 10 degrees. Then ln E and psi1 are 0, and j and p are equal with opposite signs. So lambda0 comes out as 0 up to rounding, and the present quotient is 0 / 0, or a rounding residue over 0. That gives NaN or plus or minus 90 degrees, where the line really has a gamma0 of about 62.9 degrees.

The trouble is not confined to the exact case. With a first point 1e-8 rad off the equator, the rounding of lambda0, around 1e-16, is divided by something around 1e-8, so gamma0 carries an error around 1e-8 rad. Widening the special case would therefore only move the problem. The line has to be determined from both points at once.

The two equations of the line allow that. A point (q, l) of it satisfies sinh q sin gamma0 = sin l cos gamma0. If the points are written as half sums and half differences of their latitudes q and longitudes l, adding and subtracting the equations gives three products proportional to cos gamma0 sin delta, cos gamma0 cos delta and sin gamma0. None of these products subtracts nearby values, and normalising them gives the sine and cosine of gamma0 directly. In the example, tan gamma0 becomes sin(20 B degrees) / sinh(B psi2), which is about 1.95.

The conventions must survive this. The present lambda0 uses the principal arctangent, so delta stays within 90 degrees, and the sign of gamma0 follows from that choice. Taking the common factor's sign from y, including a signed zero, reproduces both. When x and y are both 0 the line is the equator and delta stays 0, as the present guard on q and p already provides.

Two degenerate inputs need care. Points at one latitude whose longitudes are -pi and pi pass the coincidence test, but become one point after the reduction by 2 pi. Today they generally give a meridian, so an all-zero triple answers gamma0 = 0 rather than dividing by zero. On the sphere with both points on the equator, the geodesic's azimuth points from the first to the second, which is the opposite sign to the general formula. I keep the geodesic call for exactly that case, because the direction of u depends on it.

The azimuth at the centre is the next weak step. It is the arcsine of D sin gamma0, and near 1 the spacing of doubles is about 1e-16. For a line nearly along the equator with cos alphac of 1e-6, that spacing alone shifts the azimuth by around 1e-10 rad. I use cos^2 alphac = cos^2 gamma0 - sin^2 gamma0 sinh^2 ln F in factored form instead. With the centre on the equator the second term is 0, and cos alphac is simply cos gamma0.

I do not claim that this cures a centre near the line's highest latitude at mid latitudes. There the position along the line depends on the square root of a small difference, so it is sensitive to the given centre latitude itself. What can be cured is the refusal: the present test rejects anything above 1.0, so one rounding step decides whether such a centre is accepted. The squared cosine may now fall to -2^-48, the library tolerance, and is then treated as 0. Centres that are clearly out of reach still give unreachable.

The per-point formulas have a similar flaw. The inverse forms up, the sine of a latitude, and takes its atanh. On a sphere with gamma0 = 0, v = 0 and u at 1e-8 rad short of the pole, the sine rounds to 1.0, so the point is put on the pole, about 6.4 cm away. A little further out, the subtraction 1 - u leaves only a few significant digits.

The forward has the mirror image of this. With gamma0 = 0, a point on the equator 1e-8 rad short of 90 degrees from lambda0 has w equal to cosh, so cosh - w is 0 and v is infinite. The correct value is ln(2e8), about 19.11, times A k0 / B. The comment promising an absolute 1e-16 does not hold there.

Both cases are cured by the matching cosine. The squares of w and of the two arguments of the longitude's arctangent add up to cosh squared, so the cosine is the radius of those two arguments over cosh. It stays accurate exactly where the sine is near 1. prj::isometric already turns such a sine and cosine into the isometric latitude without cancellation, so I use it instead of another logarithm form. For the inverse example it gets the cosine 1e-8 and returns the latitude 1e-8 rad short of the pole.

Once written this way, the two directions perform identical arithmetic between their different scalings. The matrix that takes the geographic net to the skew net is symmetric and is its own inverse. I therefore put it in one shared routine rather than repairing the same expression twice. The inverse then also goes through prj::each_block. Each point still depends only on its own coordinates, so the grouping cannot affect results.

The poles themselves need a definite answer, because the cosine of a computed right angle is about 6e-17 rather than 0. Without a threshold, the forward at exactly 90 degrees would change from infinity to a large finite number. A cosine of at most math::kTol therefore counts as the pole: the forward still gives an infinite v, and the inverse gives exactly kHalfPi with the right sign. The forward's own branch for geographic poles stays as it is. Away from these places, results can move only by rounding, since the formulas are algebraically equal.

Tests should pin the spheroid line starting on the equator by checking that gamma0 is finite and that both defining points project to v near 0. Swapping the two points should give the same line, and the sphere's equatorial line should keep its direction. A centre clearly beyond the line must still answer -1. For the points, round trips at 1e-6 and 1e-8 rad from a pole and from the skew pole should return within about 1e-14 rad, and the exact skew pole should still give an infinite v.

@@ -3,13 +3,15 @@
 // line, and the skew coordinates (v, u) of the ellipsoidal oblique Mercator
 // with B, A, E, gamma0 and lambda0, Snyder's t taken as exp(-psi) through
 // the conformal latitude. Both constants fill one block layout, so the
-// per-point formulas are the same for both.
+// per-point formulas are the same for both; and the forward and the inverse
+// are one turn of the aposphere by gamma0, so they share that too.
 #include "qv/src/engine/projections/hotine_oblique_mercator.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "qv/src/engine/projections/conformal_sin_cos.h"
+#include "qv/src/engine/projections/point_math.h"
 #include "qv_constants.h"
 #include "qv_geodesic.h"
 #include "qv_hotine.h"
@@ -94,10 +96,11 @@
           std::atan2(std::sinh(ln_f), cos_alpha)};
 }
 
-void store_gamma0(double *d, double gamma0) {
-  d[kHalfGamma0] = gamma0 / 2.0;
-  d[kCosGamma0] = cos_exact(gamma0);
-  d[kSinGamma0] = std::sin(gamma0);
+// gamma0 by its sine and its cosine, which is never negative.
+void store_gamma0(double *d, double sin_g, double cos_g) {
+  d[kHalfGamma0] = std::atan2(sin_g, cos_g) / 2.0;
+  d[kCosGamma0] = cos_g;
+  d[kSinGamma0] = sin_g;
 }
 
 // gamma0 of the azimuth at the centre: sin gamma0 = sin alphac / D, and
@@ -105,10 +108,7 @@
 // rather than from asin of a value near 1 (the central line nearly along
 // the equator, where cos gamma0 is what v is made of).
 void store_gamma0_of_azimuth(double *d, const centre_line &l) {
-  const double sin_g = d[kSinAlpha] / l.d, cos_g = std::hypot(d[kCosAlpha], d[kSinAlpha] * l.tanh_f);
-  d[kHalfGamma0] = std::atan2(sin_g, cos_g) / 2.0;
-  d[kCosGamma0] = cos_g;
-  d[kSinGamma0] = sin_g;
+  store_gamma0(d, d[kSinAlpha] / l.d, std::hypot(d[kCosAlpha], d[kSinAlpha] * l.tanh_f));
 }
 
 void store_scale(double *d, const centre_line &l, double k0) {
@@ -148,6 +148,45 @@
   const centre_position c = centre_on_line(l.ln_f, d[kSinAlpha], d[kCosAlpha]);
   d[kLambda0] = qv_delta(lambdac - c.l / l.b);
   d[kUc] = d[kAkOverB] * c.sigma;
+}
+
+// The central line through two points of the aposphere, whose longitudes
+// from the natural origin are delta + h and delta - h and whose isometric
+// latitudes are s + d and s - d. A point (q, l) of the line has
+// sinh q sin gamma0 = sin l cos gamma0; the sum and the difference of the
+// two points' equations give cos gamma0 sin delta, cos gamma0 cos delta and
+// sin gamma0 as x, y and w below, up to one common factor. They are
+// products only, so no place of either point on the line costs digits.
+// delta is taken within 90 degrees and cos gamma0 >= 0, so the factor has
+// the sign of y.
+struct line_direction {
+  double delta, sin_g, cos_g;
+};
+line_direction line_through(double h, double s, double d) {
+  const double sin_h = std::sin(h), cos_h = std::cos(h);
+  const double x = sin_h * std::cosh(d) * std::sinh(s);
+  const double y = cos_h * std::sinh(d) * std::cosh(s);
+  const double w = sin_h * cos_h;
+  const double k = std::hypot(x, y), r = std::hypot(k, w);
+  // One point given by two longitudes 2 pi apart: its meridian.
+  if (r == 0.0) return {0.0, 0.0, 1.0};
+  // x = y = 0: the line is the equator, its origin midway between the points.
+  return {k == 0.0 ? 0.0 : std::atan(x / y), (std::signbit(y) ? -w : w) / r, k / r};
+}
+
+// The azimuth at the centre from gamma0: sin alphac = D sin gamma0, and
+// cos^2 alphac = cos^2 gamma0 - sin^2 gamma0 sinh^2 ln F by its factors,
+// which keeps the digits of a line nearly along the equator where asin of a
+// value near 1 does not. False when the line never reaches the centre's
+// latitude; one at its highest latitude by the library tolerance is on it.
+bool store_azimuth_of_gamma0(double *d, const centre_line &l) {
+  const double sin_g = d[kSinGamma0], cos_g = d[kCosGamma0];
+  const double k = std::fabs(sin_g) * l.d * std::fabs(l.tanh_f);
+  const double cos2 = (cos_g - k) * (cos_g + k);
+  if (cos2 < -math::kTol) return false;
+  d[kSinAlpha] = math::clamp_unit(l.d * sin_g);
+  d[kCosAlpha] = std::sqrt(std::max(cos2, 0.0));
+  return true;
 }
 
 // Why the two-point constants give no block.
@@ -186,31 +225,21 @@
     lambda2 += dl >= 0.0 ? 2.0 * kPi : -2.0 * kPi;
     dl = lambda1 - lambda2;
   }
-  const double j = std::tanh(b / 2.0 * (psi1 + psi2) + ln_e);
-  const double p = std::tanh(b / 2.0 * (psi1 - psi2));
-  // Both points on the equator with the centre there leave 0 / 0: the
-  // central line is the equator, its origin midway between the points.
-  const double q = std::tan(b / 2.0 * dl) * j;
-  const double lambda0 =
-      qv_delta((lambda1 + lambda2) / 2.0 - (q == 0.0 && p == 0.0 ? 0.0 : std::atan(q / p)) / b);
-  d[kLambda0] = lambda0;
-  double gamma0;
-  if (e2 == 0.0 && phi1 == 0.0) {
-    // On the sphere from the equator: the great circle's own azimuth.
+  const line_direction line =
+      line_through(b / 2.0 * dl, b / 2.0 * (psi1 + psi2) + ln_e, b / 2.0 * (psi1 - psi2));
+  d[kLambda0] = qv_delta((lambda1 + lambda2) / 2.0 - line.delta / b);
+  if (e2 == 0.0 && phi1 == 0.0 && phi2 == 0.0) {
+    // Along the sphere's equator: the great circle's own azimuth, from the
+    // first point to the second.
     double z = 0.0;
     qv_geodesic_distance(pair.a, 0.0, lambda1, 0.0, qv_delta(lambda2), phi2, nullptr, &z, nullptr);
     if (std::fabs(z) > kHalfPi) z = (std::fabs(z) - kPi) * math::sign_of(z);
-    gamma0 = z;
+    store_gamma0(d, std::sin(z), cos_exact(z));
   } else {
-    gamma0 = std::atan(std::sin(b * qv_delta(lambda1 - lambda0)) / std::sinh(b * psi1 + ln_e));
-  }
-  store_gamma0(d, gamma0);
+    store_gamma0(d, line.sin_g, line.cos_g);
+  }
   if (!complete) return two_point::ok;
-  const double sin_alpha = l.d * d[kSinGamma0];
-  if (std::fabs(sin_alpha) > 1.0) return two_point::unreachable;
-  const double alpha = std::asin(sin_alpha);
-  d[kSinAlpha] = sin_alpha;
-  d[kCosAlpha] = cos_exact(alpha);
+  if (!store_azimuth_of_gamma0(d, l)) return two_point::unreachable;
   d[kUc] = d[kAkOverB] * centre_on_line(l.ln_f, d[kSinAlpha], d[kCosAlpha]).sigma;
   return two_point::ok;
 }
@@ -229,8 +258,15 @@
 // within 90 degrees of the natural origin on the aposphere).
 double angle_of(double y, double x) { return x > 0.0 ? std::atan(y / x) : std::atan2(y, x); }
 
-// 1/2 ln((1 + u) / (1 - u)), keeping its relative precision near 0.
-double atanh_of(double u) { return 0.5 * std::log1p(2.0 * u / (1.0 - u)); }
+// The isometric latitude of the latitude with sine w / t and cosine r / t
+// (t^2 = w^2 + r^2). The cosine holds the digits near a pole, where the sine
+// rounds to 1; a cosine within the library tolerance of 0 is the pole
+// itself, its isometric latitude infinite.
+double isometric_of(double w, double r, double t) {
+  const double c = r / t;
+  if (c <= math::kTol) return std::copysign(HUGE_VAL, w);
+  return prj::isometric({w / t, c});
+}
 
 struct core_values {
   double e2, b, ln_e, lambda0, sin_g, cos_g, half_g, ak_b, b_ak;
@@ -241,31 +277,51 @@
           d[kCosGamma0],   d[kHalfGamma0], d[kAkOverB], d[kBOverAk], d + kConformal};
 }
 
-// The points go in blocks through three stages, each of one or two
-// independent calls per point (psi; exp and the sine and cosine of the
-// longitude; atan and log), so that the calls of a block overlap.
-struct forward_stage {
-  double sinh, cosh, sin_l, cos_l;
-};
+// A point on the aposphere in either of its two nets, by isometric latitude
+// q and longitude l: q = B psi + ln E and l = B (lambda - lambda0) in the
+// geographic net, q = B v / (A k0) and l = B u / (A k0) in the skew net,
+// whose equator is the central line.
+struct net_point {
+  double q, l;
+};
+
+// What the turn leaves for the arctangent and the logarithm: the turned
+// longitude is that of (x, y), the turned latitude has the sine w / t.
+struct turn_stage {
+  double y, x, w, t;
+};
+
+// The points of a block from one net to the other. The matrix of gamma0
+// between them is symmetric and its own inverse, so this is the forward's
+// step and the inverse's alike. The block goes through it in stages of
+// independent calls, so that the calls of a block overlap.
+void turn_block(const core_values &c, int count, net_point *pt) {
+  turn_stage st[prj::kPointBlock];
+  for (int i = 0; i < count; ++i) {
+    const hyperbolic h = hyperbolic_of(pt[i].q);
+    const prj::sin_cos l = prj::sincos_of(pt[i].l);
+    st[i] = {h.sinh * c.cos_g + l.sin * c.sin_g, l.cos, l.sin * c.cos_g - h.sinh * c.sin_g,
+             h.cosh};
+  }
+  for (int i = 0; i < count; ++i) {
+    const turn_stage &s = st[i];
+    pt[i].l = angle_of(s.y, s.x);
+    pt[i].q = isometric_of(s.w, prj::radius_of(s.x, s.y), s.t);
+  }
+}
 
 void forward_points(const core_values &c, int n, double (*xy)[2]) {
   prj::each_block(n, xy, [c](int count, double(*block)[2]) {
-    double psi[prj::kPointBlock];
-    forward_stage st[prj::kPointBlock];
+    net_point pt[prj::kPointBlock];
     for (int i = 0; i < count; ++i) {
       const double phi = block[i][1];
-      psi[i] = prj::at_pole(phi) ? 0.0 : isometric_latitude(c.e2, phi, c.conformal);
+      const double psi = prj::at_pole(phi) ? 0.0 : isometric_latitude(c.e2, phi, c.conformal);
+      pt[i] = {c.b * psi + c.ln_e, c.b * prj::delta(block[i][0] - c.lambda0)};
     }
-    for (int i = 0; i < count; ++i) {
-      const double bl = c.b * prj::delta(block[i][0] - c.lambda0);
-      const hyperbolic q = hyperbolic_of(c.b * psi[i] + c.ln_e);
-      const prj::sin_cos l = prj::sincos_of(bl);
-      st[i] = {q.sinh, q.cosh, l.sin, l.cos};
-    }
+    turn_block(c, count, pt);
     for (int i = 0; i < count; ++i) {
       double *p = block[i];
       const double phi = p[1];
-      const forward_stage &f = st[i];
       if (prj::at_pole(phi)) {
         // u = (A k0 / B) phi, v from gamma0 alone.
         const double s = phi < 0.0 ? -1.0 : 1.0;
@@ -273,36 +329,33 @@
         p[1] = c.ak_b * phi;
         continue;
       }
-      p[1] = c.ak_b * angle_of(f.sinh * c.cos_g + f.sin_l * c.sin_g, f.cos_l);
-      // atanh of U = W / T, as 1/2 ln((T + W) / (T - W)): v to an absolute
-      // 1e-16 A k0 / B, as every other step holds it.
-      const double w = f.sin_l * c.cos_g - f.sinh * c.sin_g;
-      p[0] = c.ak_b * 0.5 * std::log((f.cosh + w) / (f.cosh - w));
+      // v is infinite at the skew net's own poles, 90 degrees off the line.
+      p[0] = c.ak_b * pt[i].q;
+      p[1] = c.ak_b * pt[i].l;
     }
   });
 }
 
-void inverse_point(const core_values &c, double *p) {
-  const double v = p[0], u = p[1];
-  const prj::sin_cos r = prj::sincos_of(c.b_ak * u);
-  const double sv = r.sin, cv = r.cos;
-  const hyperbolic h = hyperbolic_of(c.b_ak * v);
-  p[0] = prj::delta(c.lambda0 + angle_of(h.sinh * c.cos_g + sv * c.sin_g, cv) / c.b);
-  const double up = (sv * c.cos_g - h.sinh * c.sin_g) / h.cosh;
-  if (std::fabs(up) >= 1.0) {
-    p[1] = up < 0.0 ? -kHalfPi : kHalfPi;
-    return;
-  }
-  // chi = 2 atan(e^psi) - pi/2, taken as atan(sinh psi): the difference
-  // from pi/2 would round chi to a unit in the last place of 2 atan, some
-  // 3e-9 m on the ground.
-  const double psi = (atanh_of(up) - c.ln_e) / c.b;
-  const double chi = std::atan(std::sinh(psi));
-  p[1] = qv_chi_to_phi_wconst(c.e2, chi, c.conformal);
-}
-
 void inverse_points(const core_values &c, int n, double (*xy)[2]) {
-  for (int i = 0; i < n; ++i) inverse_point(c, xy[i]);
+  prj::each_block(n, xy, [c](int count, double(*block)[2]) {
+    net_point pt[prj::kPointBlock];
+    for (int i = 0; i < count; ++i) pt[i] = {c.b_ak * block[i][0], c.b_ak * block[i][1]};
+    turn_block(c, count, pt);
+    for (int i = 0; i < count; ++i) {
+      double *p = block[i];
+      p[0] = prj::delta(c.lambda0 + pt[i].l / c.b);
+      if (std::isinf(pt[i].q)) {
+        p[1] = std::copysign(kHalfPi, pt[i].q);
+        continue;
+      }
+      // chi = 2 atan(e^psi) - pi/2, taken as atan(sinh psi): the difference
+      // from pi/2 would round chi to a unit in the last place of 2 atan, some
+      // 3e-9 m on the ground.
+      const double psi = (pt[i].q - c.ln_e) / c.b;
+      const double chi = std::atan(std::sinh(psi));
+      p[1] = qv_chi_to_phi_wconst(c.e2, chi, c.conformal);
+    }
+  });
 }
 
 // Every point is counted; a core handed no block works out its own on the
